The check that the predator still turns outside the swim area compares raw yaw readings, which wrap at 360. A small turn to the left can therefore pass as the expected turn to the right. The check should accept a right turn and fail on a left one, so that a reversed turn is caught there.

The check at the end of the test with the full right stick is EXPECT_GT(yaw() - before, 0.5f). It subtracts two raw readings of yaw(), and the comment on yaw() already warns that these wrap at 360 and that differences across zero need care. DeadZone takes that care by passing the difference through std::remainder, but this check does not. Because it has only a lower bound, a difference that wrapped the wrong way looks like a very large right turn and passes.

Take a reading of 0 before the step, which is probably what the predator has at that point. A correct right turn of 1 degree reads as 1, so the difference is 1 and the check passes, as it should. If the turn were reversed, the yaw would read as 359 and the difference would be 359. That is also above 0.5, so the present check passes on the wrong direction. With the difference folded, the first case still gives 1 and passes, while the second gives -1 and fails.

I could repeat the std::remainder call in this check, but then the same fold and its explanation would stand in two tests, and the next yaw comparison could miss it again. I prefer to give the fixture a small helper beside yaw() that returns the signed turn since an earlier reading, and to use it in both tests. An upper bound such as 180 on the raw difference would reject 359, but it would wrongly fail a right turn from 359.5 to 0.5. The fold gives 1 there.

DeadZone keeps its expected values and its 1e-3f tolerance, since the helper computes the same expression. The threshold of 0.5 also stays, because half of the expected degree is enough once the sign is reliable. The fold is ambiguous only for turns of half a circle or more, far above the 1 degree these steps produce. It is also correct if localEulerAngles() happens to return negative angles for left turns, so the helper does not depend on the exact range.

@@ -82,8 +82,12 @@
     GameObject& shark() { return play->at("Shark"); }
     SharkContoller& controller() { return shark().component<SharkContoller>(); }
     bool swimming() { return shark().component<Animator>().getBool("Swim"); }
-    // In degrees and subject to wrapping at 360, so differences across zero need care.
+    // In degrees and subject to wrapping at 360, so compare two readings through turnedSince().
     float yaw() { return shark().localEulerAngles().y; }
+    // Degrees turned since an earlier yaw() reading, positive to the right. The remainder folds the
+    // difference into [-180, 180]: a left turn from 0 that reads as 359 gives 359 - 0 = 359, folded
+    // to -1. Without the fold it would pass for a large right turn.
+    float turnedSince(float before) { return std::remainder(yaw() - before, 360.0f); }
     test::PlayEngine play;
 };
 
@@ -109,9 +113,8 @@
     EXPECT_EQ(swimming(), c.swim);
     EXPECT_EQ(controller().flagDirection, c.forward);
     EXPECT_EQ(play.active("Bubbles"), c.bubbles);
-    // The remainder folds the difference into [-180, 180]. A left turn from 0 that reads as 359
-    // gives 359 - 0 = 359, folded to -1, which is the expected -50 * 0.02.
-    EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), c.turn, 1e-3f);
+    // Signed, so a full left stick gives the expected -50 * 0.02 = -1.
+    EXPECT_NEAR(turnedSince(before), c.turn, 1e-3f);
 }
 
 // Exactly 0.3 still counts as centred and 0.31 does not. Beyond the edge the turn doesn't grow
@@ -146,8 +149,8 @@
     EXPECT_TRUE(controller().flagDirection) << "kept";
     EXPECT_FALSE(play.active("Bubbles"));
     // A full right stick should give 1 degree in one step; half of that is enough to prove the
-    // turn.
-    EXPECT_GT(yaw() - before, 0.5f);
+    // turn. The difference is signed, so a turn to the left fails here.
+    EXPECT_GT(turnedSince(before), 0.5f);
 }
 
 struct TravelCase {
